Decoding a picture holds more memory than it needs and can lose some of it. For a picture with a palette or a colour key, the pixel rows are allocated before the converted copy is made, so the loaded surface, the copy and the rows all exist at once. If allocating the rows throws, the loaded surface is never freed. A refused surface lock also goes unnoticed.

Please make decoding free its surfaces on every way out, keep at most two pixel buffers alive at a time, and treat a refused lock as a failure. Decoded pixels must stay the same.

DecodePicture owns its SDL surfaces by hand. The loaded surface comes from IMG_Load_RW as a raw pointer and is released in two places: right after SDL_ConvertSurfaceFormat when the direct way is not taken, and in the else branch when it is. Between loading and either release stands picture.argb.resize, which allocates four bytes per pixel and may throw std::bad_alloc. If it throws, neither SDL_FreeSurface call runs and the loaded surface is leaked. Mod_Maps reads files of up to 16 MiB before decoding them, and a compressed picture of that size can expand to far more than that, so a large allocation here is realistic.

The same early resize also costs memory on the converted way. The rows are sized before the code knows whether it can fill them directly. Take a 1024 by 1024 picture with an 8-bit palette. The loaded surface holds about 1 MiB of pixels, the rows take 4 MiB, and SDL_ConvertSurfaceFormat then allocates another 4 MiB while both are still alive. That is about 9 MiB at the peak, and the rows contain nothing but zeros at that moment.

The third weakness is that both calls to SDL_LockSurface ignore their result. If the lock on the converted surface is refused, the memcpy loop reads argb->pixels anyway. A refusal is probably rare for surfaces that were just decoded, but SDL reports it, and this function already has a way to pass a reason to its caller.

I want the ownership expressed by type, so I give surfaces a std::unique_ptr with a deleter that calls SDL_FreeSurface. An exception from the row allocation then unwinds through loaded, and through argb where it exists, and both are freed. The alternative is to keep the raw pointers and move the resize around, but on either way the rows have to be allocated while the surface they are read from is alive. No order of statements removes the gap, so an owner is the right tool.

The other half is a single function, ReadRows, which sizes the rows, locks the surface, converts to ARGB8888 and unlocks. Today the two ways use different code for the same job: SDL_ConvertPixels for the direct way, and a row loop with memcpy and pitch arithmetic for the converted one. The converted surface already is ARGB8888, so SDL_ConvertPixels from that format to itself is a copy of rows that respects the source pitch. One reader therefore serves both ways, and the memcpy loop is no longer needed, nor is the cstring header.

With the sizing inside ReadRows, the order on the converted way becomes load, convert, free the loaded surface, allocate the rows, copy. For the 1024 by 1024 palette picture that means about 5 MiB during the conversion and about 8 MiB during the copy, instead of 9 MiB. For a 24-bit picture of the same size with a colour key, the present order reaches about 11 MiB, while the new one peaks at 8 MiB. The palette and colour key tests come first in the && chain, so ReadRows does not run for such a picture until the conversion is done.

I considered going further and expanding palette entries straight into the rows, which would avoid the converted surface altogether. That would mean reproducing how SDL turns a palette's own alpha values and a colour key into alpha, and the existing comment says that the conversion is there precisely for the colour key. A small mismatch would change pixels in pictures that decode correctly today. The saving is not worth that risk, so SDL_ConvertSurfaceFormat keeps that job.

A few edge cases need care. If ReadRows fails on the loaded surface, whether from the lock or from a format that SDL_ConvertPixels does not accept, direct is false and the picture goes on to the conversion, as a failed direct conversion does now. The second ReadRows sizes the vector to the same length and overwrites it. In that rarer case the rows do exist during the conversion, so I have to release them first to keep to two buffers. If the second call fails, the caller gets nullopt with SDL_GetError as the detail. A surface without pixels leaves an empty vector whose data pointer may be null, which SDL_ConvertPixels refuses, so ReadRows returns true early and such a picture stays an empty one rather than turning into an error.

The order of the error report on a failed conversion stays: the loaded surface is released first and SDL_GetError is read afterwards. On the direct way the loaded surface now lives until the function returns instead of being freed straight after the copy. That does not raise the peak, because the rows already exist beside it at that point.

Tests should pin the pixels on both ways. A palette picture three pixels wide is a good case, because its converted rows are 12 bytes while the 8-bit source rows are probably padded to four, so a pitch mistake would show as shifted pixels. A colour-keyed PNG and a plain 24-bit one cover the rest, each compared value by value. The leak is harder to pin, since a test would have to make the row allocation throw and then count live SDL allocations; whether the test setup allows that still has to be checked.

@@ -5,7 +5,7 @@
 #include <SDL_image.h>
 
 #include <cstdint>
-#include <cstring>
+#include <memory>
 #include <mutex>
 
 namespace gfx {
@@ -17,11 +17,35 @@
   std::call_once(once, [] { IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG); });
 }
 
+// Owns a surface, so that every way out of a decode frees it.
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
 std::optional<Picture> Fail(std::string* error, const char* detail) {
   if (error != nullptr) {
     *error = std::string("invalid data: ") + detail;
   }
   return std::nullopt;
+}
+
+// Sizes rows to the surface and fills them with its pixels as ARGB8888, without padding.
+// False when the surface cannot be locked or SDL cannot convert its format directly.
+bool ReadRows(SDL_Surface* surface, std::vector<uint32_t>* rows) {
+  rows->resize(static_cast<size_t>(surface->w) * static_cast<size_t>(surface->h));
+  if (rows->empty()) {
+    return true;  // Nothing to copy, and SDL_ConvertPixels refuses a null destination.
+  }
+  if (SDL_LockSurface(surface) != 0) {
+    return false;
+  }
+  const bool converted =
+      SDL_ConvertPixels(surface->w, surface->h, surface->format->format, surface->pixels,
+                        surface->pitch, SDL_PIXELFORMAT_ARGB8888, rows->data(),
+                        surface->w * 4) == 0;
+  SDL_UnlockSurface(surface);
+  return converted;
 }
 
 }  // namespace
@@ -44,39 +68,29 @@
     return Fail(error, SDL_GetError());
   }
   const bool bmp = IMG_isBMP(rw) != 0;
-  SDL_Surface* loaded = IMG_Load_RW(rw, 1);
+  SurfacePtr loaded(IMG_Load_RW(rw, 1));
   if (loaded == nullptr) {
     return Fail(error, IMG_GetError());
   }
   Picture picture;
   picture.width = loaded->w;
   picture.height = loaded->h;
-  picture.argb.resize(static_cast<size_t>(loaded->w) * static_cast<size_t>(loaded->h));
   // Straight into the picture's rows, without a converted copy in between; a picture with a
   // palette or a colour key (which the converted surface turns into alpha) takes that way.
-  SDL_LockSurface(loaded);
-  const bool direct =
-      loaded->format->palette == nullptr && SDL_HasColorKey(loaded) == SDL_FALSE &&
-      SDL_ConvertPixels(loaded->w, loaded->h, loaded->format->format, loaded->pixels, loaded->pitch,
-                        SDL_PIXELFORMAT_ARGB8888, picture.argb.data(), loaded->w * 4) == 0;
-  SDL_UnlockSurface(loaded);
+  const bool direct = loaded->format->palette == nullptr &&
+                      SDL_HasColorKey(loaded.get()) == SDL_FALSE &&
+                      ReadRows(loaded.get(), &picture.argb);
   if (!direct) {
-    SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(loaded);
+    // No more than two pixel buffers at a time: rows of a failed attempt go first.
+    std::vector<uint32_t>().swap(picture.argb);
+    const SurfacePtr argb(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    loaded.reset();
     if (argb == nullptr) {
       return Fail(error, SDL_GetError());
     }
-    SDL_LockSurface(argb);
-    const auto* base = static_cast<const unsigned char*>(argb->pixels);
-    for (int y = 0; y < argb->h; ++y) {
-      std::memcpy(&picture.argb[static_cast<size_t>(y) * static_cast<size_t>(argb->w)],
-                  base + static_cast<ptrdiff_t>(y) * argb->pitch,
-                  static_cast<size_t>(argb->w) * sizeof(uint32_t));
+    if (!ReadRows(argb.get(), &picture.argb)) {
+      return Fail(error, SDL_GetError());
     }
-    SDL_UnlockSurface(argb);
-    SDL_FreeSurface(argb);
-  } else {
-    SDL_FreeSurface(loaded);
   }
   if (bmp) {
     // Bitmaps were always drawn opaque: a 32-bit BMP's fourth byte is padding, not alpha.
